The tests for is_trusted_module_folder say little about the entries inside the folder. They do not try a module that the group can write, a subdirectory that others can write, an entry that is neither a file nor a directory, or a link whose target is itself a good module. They also do not try two modules together, modes stricter than 0755, or files that belong to root while the check runs for an ordinary user. Please cover these situations, both the refusals and the acceptances, so that a later change to the folder check cannot quietly alter them. Cases that need root may be skipped for ordinary users.

The rule I want to hold on to is the one that the header states for is_trusted_module_folder: the folder and every entry in it must be a real directory or regular file, owned by the user or by root, and writable by nobody else. WebKit loads every module of that folder into each web process, so the half of the rule about entries matters as much as the half about the folder. The tests are thinner on that half, and that is the need here.

The fixture explains part of this. SetUp writes a single module, libextension.so, and sets it to 0755. With one entry, a check that looks at just the first or just the last entry gives the same answer as a check that looks at all of them. The table has a case that sets the module to 0757, but it has no case where the write bit belongs to the group instead, and none where the offending entry is a subdirectory.

The link case deserves a closer look. It creates elsewhere.so through a plain ofstream, so the mode of the target depends on the umask. With a umask of 022 the target is at 0644, and a check that wrongly followed the link would accept it, so the case does its job. With a umask of 002 the target is at 0664, and the same wrong check would refuse it because of the group write bit, so the case would pass for the wrong reason. A link to the module beside it avoids this, because that target is at 0755 under any umask. The refusal can then come only from the link itself.

Most of the refusals fit the existing table, since each of them spoils a fresh folder in one way. I put four more cases there: the module at 0775, a subdirectory at 0757, a FIFO, and the link to the neighbouring module. The FIFO is created with 0600, so neither its mode nor its owner gives a reason to refuse it. What remains is that it is neither a regular file nor a directory. Creating it does not block, because nothing in the test opens it, and the function probably inspects entries without opening them.

I do not want to assert that a harmless subdirectory is accepted. The header's wording can be read as allowing directories among the entries, but it can also be read as meaning a directory for the folder and regular files for the entries. A subdirectory that others can write is refused under both readings, so that is the case I pin.

Two modules need a test of their own, because the table expects a refusal after a single change, while here I want to alternate between good and bad states. Directory iteration has no fixed order, so spoiling just the second module proves little: it may happen to come first. I therefore make each module in turn the only bad one. At 0646 the folder must be refused, and once that module is back at 0644 it must be trusted again. A check that stops after one entry then fails for one of the two modules, whatever the order is.

The same test is a good place for stricter modes. With the folder at 0700 and the module at 0600, nobody else can write anything, so the answer must be true. This guards against a check that compares for exactly 0755 instead of testing the write bits. The 0644 modules also show that a module does not need an execute bit to be trusted.

Ownership of entries can be varied only by root, because an ordinary user cannot give files away. When root runs the tests, the fixture belongs to root, and the check for uid 4242 must accept it as it stands. After the module goes to 4242, the folder is still root's, and uid 4242 must still be accepted. For uid 4243 the folder passes as root's but the module does not, so the answer is false. For uid 0 the answer is also false, because the module belongs to neither root nor a user who is root.

For an ordinary user I prefer GTEST_SKIP to a silent return, so that the test output says that these ownership checks did not run. The alternative is to look for a root-owned system directory to test against, but its contents differ between machines and may include links, which makes a poor fixture.

The second module needs the same two steps as the first: write the file, then chmod it past the umask. I move these steps into a small write_file helper, and SetUp uses it for libextension.so with the same content and the same 0755. The comment at the top of the file speaks of spoiling through a mode, a link or absence, so it has to mention the other kinds of entry and the tests that go beyond the table.

@@ -1,8 +1,9 @@
 /*
  * Tests is_trusted_module_folder against a freshly built folder that holds one module. The folder
  * starts out owned by the running user, with the folder and module both at 0755, and is expected
- * to be trusted. Each case then spoils it in one way, through its mode, a link or its absence, and
- * expects a refusal.
+ * to be trusted. Each case then spoils it in one way, through a mode, a link, an entry of another
+ * kind or its absence, and expects a refusal. Further tests put a second module beside the first
+ * and vary who owns the folder and the module.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file and gives it exactly `mode`, whatever the umask is.
+void write_file(const fs::path& path, mode_t mode) {
+    std::ofstream(path) << "module";
+    ::chmod(path.c_str(), mode);
+}
+
 class ModuleFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,8 +41,7 @@
         fs::create_directory(folder_);
         ::chmod(folder_.c_str(), 0755);
         module_ = folder_ / "libextension.so";
-        std::ofstream(module_) << "module";
-        ::chmod(module_.c_str(), 0755);
+        write_file(module_, 0755);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -56,6 +62,20 @@
          [](auto& folder, auto&, auto&) { ::chmod(folder.c_str(), 0757); }},
         {"module writable by others",
          [](auto&, auto& module, auto&) { ::chmod(module.c_str(), 0757); }},
+        {"module writable by the group",
+         [](auto&, auto& module, auto&) { ::chmod(module.c_str(), 0775); }},
+        {"a subdirectory writable by others",
+         [](auto& folder, auto&, auto&) {
+             fs::create_directory(folder / "extra");
+             ::chmod((folder / "extra").c_str(), 0757);
+         }},
+        {"an entry that is neither file nor directory",
+         [](auto& folder, auto&, auto&) { ::mkfifo((folder / "libpipe.so").c_str(), 0600); }},
+        // The target passes every check itself, so only the link can be the reason to refuse.
+        {"a link to the module beside it",
+         [](auto& folder, auto& module, auto&) {
+             fs::create_symlink(module, folder / "libalias.so");
+         }},
         {"a link among the modules",
          [](auto& folder, auto&, auto& root) {
              std::ofstream(root / "elsewhere.so") << "x";
@@ -78,6 +98,25 @@
     }
 }
 
+TEST_F(ModuleFolder, SeveralModulesAreEachChecked) {
+    // Modes stricter than 0755 leave nobody else able to write, so they are trusted too.
+    ::chmod(folder_.c_str(), 0700);
+    ::chmod(module_.c_str(), 0600);
+    EXPECT_TRUE(is_trusted_module_folder(folder_, ::getuid()));
+
+    const fs::path second = folder_ / "libsecond.so";
+    write_file(second, 0644);
+    EXPECT_TRUE(is_trusted_module_folder(folder_, ::getuid()));
+
+    // A directory lists its entries in no fixed order, so each module in turn is the only bad one.
+    for (const fs::path& module : {module_, second}) {
+        ::chmod(module.c_str(), 0646);
+        EXPECT_FALSE(is_trusted_module_folder(folder_, ::getuid())) << module.string();
+        ::chmod(module.c_str(), 0644);
+        EXPECT_TRUE(is_trusted_module_folder(folder_, ::getuid())) << module.string();
+    }
+}
+
 TEST_F(ModuleFolder, OwnedByAnotherUserIsRefused) {
     // An ordinary user's folder is another user's to everyone else, root included; root gives
     // its folder away first.
@@ -94,6 +133,21 @@
     EXPECT_TRUE(is_trusted_module_folder(folder_, owner));
 }
 
+TEST_F(ModuleFolder, RootMayOwnWhatTheUserDoesNot) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can give a module to another user";
+    }
+    const uid_t user = 4242;
+    // Folder and module are both root's here, which is fine for an ordinary user.
+    EXPECT_TRUE(is_trusted_module_folder(folder_, user));
+    // From here on the folder is root's and the module is the user's.
+    ASSERT_EQ(::chown(module_.c_str(), user, user), 0);
+    EXPECT_TRUE(is_trusted_module_folder(folder_, user));
+    // To anyone else, root included, the module is a stranger's.
+    EXPECT_FALSE(is_trusted_module_folder(folder_, user + 1));
+    EXPECT_FALSE(is_trusted_module_folder(folder_, 0));
+}
+
 TEST_F(ModuleFolder, RelativePathIsRefused) {
     // The same name that is trusted as an absolute path is refused here while it is relative.
     EXPECT_FALSE(is_trusted_module_folder(fs::path("brelvanta-web-process"), ::getuid()));
